Taxiing aircraft hurry through corners. When a turn is flown along a curve, the time for that leg comes from the straight line across the corner, although the aircraft covers the longer curve. In a tight turn it therefore moves at several times its taxi speed, and even a right-angle turn is visibly too fast. A leg flown along a turn curve should be timed, and its turn rate fitted, by the distance the aircraft really covers, including the curve of a pushback. Legs without a curve must keep their present timing, and so must the rules that split long legs.

The due tick of a moving ground leg comes from three steps in `lf_groundDueTick`. It measures the leg with `lf_legNm`, converts that distance to ticks at the speed from `lf_groundLegSpeed`, and hands the ticks to `lf_setNextDue`. When a turn curve is active or the aircraft steers to a target, it also fits the turn rate with the same ticks and distance. Every number in this chain depends on the one distance.

That distance is the haversine between `stream[0]` and `stream[1]`, and nothing in it asks whether a curve is active. For a straight leg this is right. For a turn, the curve runs from the current position over the next sample to the one after it, which then becomes the next sample. So by the time the leg is measured, `stream[1]` is the far end of the turn, and the haversine gives the line across the corner instead of the path.

A tight turn shows how large the error can be. Take two taxi legs of 40 m with a 160 degree turn between them, both remaining samples at 10 kt. The line from the first sample to the last is about 13.9 m, while the quadratic curve over the corner is about 43 m long. At 10 kt the present code allows about 270 ticks, which is 2.7 seconds at 360000 ticks per hour. The aircraft has to cover 43 m in that time, which is about 31 kt.

The clamp in `lf_groundLegSpeed` does not prevent this. If the feed needs about 1555 ticks for the two legs, the positions show about 1.7 kt along the short line. The reported 10 kt lies between that and `kTaxiPaceKt`, so it passes unchanged. The speed is reasonable; it is applied to the wrong distance. The due-tick window does not help either, because a turn of 90 degrees or more raises `dueBack` to at least 2000 ticks, which leaves room for the early due tick.

With the curve's length, the same turn takes about 835 ticks, and the aircraft moves along the curve at an average of 10 kt. A right-angle turn with the same 40 m legs has a straight line of about 56.6 m and a curve of about 64.9 m, so its time goes from about 1100 to about 1262 ticks. A gentle turn of 10 degrees changes by roughly a tenth of a percent. The correction therefore matters where the turn is sharp and almost vanishes where it is not.

I considered lowering the speed in turns by a factor that depends on the angle. That would hide a wrong distance behind a tuned number, and it would be wrong again for legs of unequal length, since the ratio of curve to straight line depends on both the angle and the two lengths. Measuring the path needs no tuning, and it leaves the existing speed rule to mean what its comment says.

For the measurement I use `gf_sampleCurve`, which already gives the position at a parameter of the curve. Summing the haversines between 17 points, that is 16 chords, gives the length without a second copy of the curve's formula here. A closed formula for the length of a quadratic curve exists, but it needs special cases when the curve degenerates to a straight line. The chords come out slightly short, and in the 160 degree example the shortfall is well under a metre. The work is done when a leg's due tick is set, so 16 extra distances are cheap.

The measured length must not make a leg shorter than it is today. A curve array that holds only zeros counts as active, because `gf_curveActive` only asks whether the control coordinates are NaN, and its length would be zero. A failed sample also yields zero. I therefore take the larger of the straight line and the measured length. For a real curve between the two samples this costs nothing, since a path is never shorter than the line between its ends. With the straight line as the first argument of `std::max`, a NaN length falls back to it as well.

There is an upper bound too. A quadratic curve is never longer than the two legs of its corner together, 80 m in the example against about 43 m for the curve. The new time at a given speed therefore stays below what following both legs to the corner would take at that speed. `lf_setNextDue` still applies its limits around the feed's due tick, so that rule needs no change.

The path also has to reach the speed rule. `lf_groundLegSpeed` compares the reported speed with the pace of the positions, and if that pace kept using the straight line, one leg would have two different lengths. In the example the pace becomes about 5.4 kt instead of 1.7 kt, and the reported 10 kt still passes. When the reported speeds are zero, the lower bound of the clamp now lifts the speed to the pace along the curve, as long as that pace is not above `kTaxiPaceKt`. The two rolls keep returning the reported speed unchanged, though a curve flown during a roll is also timed by its length.

The turn-rate fit gets the same leg, so its ticks and distance cannot disagree. Its formulas stay as they are. In the branch for gentler turns, the term with 30 metres divides a ratio proportional to the ticks by the distance, so at the same speed it hardly moves. The other terms follow the longer time, which is right for a turn that has to fill the leg. I carry the distance and the ticks in one small struct, because they are only meaningful together.

The two rules that split a leg are a different matter. The sharp-turn test against `kSharpTurnLegNm` and the straight-leg test against `kMidSampleLegNm` decide whether to place a sample halfway between front and next, and for that the straight line is the right measure. They keep it, but I rename `lf_legNm` to `lf_straightNm`. The old name suggests the length of the leg as flown, which is exactly the misreading behind this problem.

A pushback also uses a turn curve, and that leg goes through the same due-tick code, so it becomes slower in the same way. I think that is wanted, since an aircraft pushed round a corner should not rush either. The step along the curve probably follows from the due tick, so it should adapt without further work. The pace within one curve can still vary when its two legs differ in length; what becomes right is the total time, and with it the average speed.

Tests should pin the tight turn and the right-angle turn with 40 m legs at 10 kt, expecting about 835 and 1262 ticks with a small tolerance for the chords. A straight leg with the curve cleared should give exactly today's due tick, with and without `steerToTarget`. An all-zero curve should give the straight-line time instead of the minimum. Any existing test that fixes the due tick of a sharp curve still has to be checked against the longer path, because that is the one result meant to change.

@@ -18,9 +18,46 @@
 
 constexpr double kTakeOffTestKt = 43;
 constexpr double kClimbingFpm = 256;
-
-double lf_legNm(const LiveAircraft& ac) {
+// A turn curve is measured along this many chords.
+constexpr int kCurveChords = 16;
+
+// The leg front -> next as the aircraft covers it on the ground.
+struct GroundLeg {
+    double pathNm = 0;  // along the turn curve while one is active, else the straight line
+    int32_t ticks = 0;  // the time it takes at the leg's speed
+};
+
+// The straight line front -> next. The rules that split a leg go by it; the time a leg takes goes
+// by lf_pathNm.
+double lf_straightNm(const LiveAircraft& ac) {
     return gf_haversineNm(gf_posOf(ac.stream[0]), gf_posOf(ac.stream[1]));
+}
+
+// Length of the turn curve, summed over short chords between its points; 0 when it cannot be
+// sampled.
+double lf_curveNm(const LiveAircraft& ac) {
+    const double first = ac.curve[kCurveStartParam];
+    const double range = ac.curve[kCurveEndParam] - first;
+    LatLon from{ac.curve[kCurveStartLat], ac.curve[kCurveStartLon]};
+    double lengthNm = 0;
+    for (int i = 1; i <= kCurveChords; ++i) {
+        LatLon to;
+        double headingRad = 0;
+        if (!gf_sampleCurve(ac.curve, first + range * i / kCurveChords, to, headingRad)) return 0;
+        lengthNm += gf_haversineNm(from, to);
+        from = to;
+    }
+    return lengthNm;
+}
+
+// The distance the aircraft covers from front to next. With a turn curve, next is the curve's
+// end, and the straight line to it cuts the corner: 14 m instead of 43 m for a turn of 160
+// degrees between two legs of 40 m. Never less than the straight line, so that an empty curve
+// does not shorten the leg.
+double lf_pathNm(const LiveAircraft& ac) {
+    const double straightNm = lf_straightNm(ac);
+    if (!gf_curveActive(ac)) return straightNm;
+    return std::max(straightNm, lf_curveNm(ac));
 }
 
 // A turn of the next sample: a long slow leg before a sharp turn is split so that the aircraft
@@ -29,7 +66,7 @@
     const double t = std::fabs(gf_radToDeg(lf_turnAhead(ac)));
     const PosSample& front = ac.stream[0];
     const int32_t legTicks = gf_dueGap(front, ac.stream[1]);
-    if (t > kSharpTurnDeg && lf_legNm(ac) > kSharpTurnLegNm && front.gs <= kSharpTurnMaxKt &&
+    if (t > kSharpTurnDeg && lf_straightNm(ac) > kSharpTurnLegNm && front.gs <= kSharpTurnMaxKt &&
         legTicks >= kSharpTurnLegTicks) {
         lf_insertMidSample(ac);
         return;
@@ -96,11 +133,11 @@
 
 // The turn rate is fitted so that the turn (by the heading error or the curve's angle) fills the
 // leg: faster on a short leg, slower on a long one.
-void lf_fitTurnRate(LiveAircraft& ac, int32_t legTicks, double legNm) {
+void lf_fitTurnRate(LiveAircraft& ac, const GroundLeg& leg) {
     const double a = ac.steerToTarget ? ac.headingError : ac.turnAngle;
     const double n = std::max(1, gf_clampTicks(a / ac.currentTurnRate / 100, 0));
-    if (!(a > 0 && legNm > 0)) return;
-    double r = legTicks / n;
+    if (!(a > 0 && leg.pathNm > 0)) return;
+    double r = leg.ticks / n;
     if (a > kSharpTurnDeg) {
         r = std::min(r, std::min(a, 90.0) / 30);
         ac.currentTurnRate *= r;
@@ -110,7 +147,7 @@
         }
         return;
     }
-    if (r >= 1.2) r = std::min({r, r * 10 / a, r * 30 * (1 / kMetersPerNm) / legNm});
+    if (r >= 1.2) r = std::min({r, r * 10 / a, r * 30 * (1 / kMetersPerNm) / leg.pathNm});
     if (r > 0) ac.currentTurnRate *= 1 / r;
 }
 
@@ -136,18 +173,25 @@
     lf_startTakeOff(ac);
 }
 
-// The leg's speed on the ground: the reported one, but outside the rolls held between what the
-// positions show over the due ticks and a taxi pace. A speed that froze (a parked aircraft's
-// reports at 468 kt) is never flown faster than the positions move or, where they barely move, a
-// taxi pace; one derived from barely moving positions (0.5 kt at a turn) is never flown slower.
-double lf_groundLegSpeed(const LiveAircraft& ac) {
+// The leg's speed on the ground: the reported one, but outside the rolls held between the pace
+// that covers the leg's path in its due ticks and a taxi pace. A speed that froze (a parked
+// aircraft's reports at 468 kt) is never flown faster than the positions move or, where they
+// barely move, a taxi pace; one derived from barely moving positions (0.5 kt at a turn) is never
+// flown slower.
+double lf_groundLegSpeed(const LiveAircraft& ac, double pathNm) {
     const double reportedKt = lf_legSpeed(ac);
     if (ac.takeOffRoll || ac.landingRoll) return reportedKt;
-    const PosSample& front = ac.stream[0];
-    const PosSample& next = ac.stream[1];
-    const double positionsKt = lf_legNm(ac) * kTicksPerHourKt / gf_dueGap(front, next);
+    const double positionsKt = pathNm * kTicksPerHourKt / gf_dueGap(ac.stream[0], ac.stream[1]);
     if (!std::isfinite(positionsKt)) return reportedKt;
     return std::clamp(reportedKt, std::min(positionsKt, kTaxiPaceKt), std::max(positionsKt, kTaxiPaceKt));
+}
+
+// Path and time of the leg front -> next, both by the same distance. Needs two samples.
+GroundLeg lf_groundLeg(const LiveAircraft& ac) {
+    GroundLeg leg;
+    leg.pathNm = lf_pathNm(ac);
+    leg.ticks = gf_travelTicks(leg.pathNm, lf_groundLegSpeed(ac, leg.pathNm));
+    return leg;
 }
 
 uint32_t lf_takeOffRollThrottle(const LiveAircraft& ac) {
@@ -181,10 +225,9 @@
         return;
     }
     ac.currentTurnRate = ac.turnRate;
-    const double legNm = lf_legNm(ac);
-    const int32_t legTicks = gf_travelTicks(legNm, lf_groundLegSpeed(ac));
-    if (gf_curveActive(ac) || ac.steerToTarget) lf_fitTurnRate(ac, legTicks, legNm);
-    lf_setNextDue(ac, legTicks);
+    const GroundLeg leg = lf_groundLeg(ac);
+    if (gf_curveActive(ac) || ac.steerToTarget) lf_fitTurnRate(ac, leg);
+    lf_setNextDue(ac, leg.ticks);
 }
 
 void lf_insertMidSample(LiveAircraft& ac) {
@@ -212,7 +255,7 @@
     const double f = ac.stream[0].gs;
     const double n = ac.stream[1].gs;
     if (!(f > 0 || n > 0) || !(std::fabs(f - n) > kMidSampleSpeedStepKt)) return;
-    if (lf_legNm(ac) >= kMidSampleLegNm) lf_insertMidSample(ac);
+    if (lf_straightNm(ac) >= kMidSampleLegNm) lf_insertMidSample(ac);
 }
 
 void lf_buildTurnCurve(LiveAircraft& ac) {
